SpiceBatch spends needless work on text. Each netlist added to the deck goes through a string stream and several temporary strings per card, and each voltage or source current read back assembles its lookup name from more temporaries. The superposition test does this once per partial circuit and again for its readings, so the cost grows with the examples. Please make building the deck, reading values back, and preparing netlists and example files cheaper in allocations and copies. The deck text, the names, the readings and the list of examples must stay the same.

The work in this code that repeats most is string building. SpiceBatch::add runs once per netlist and its loop once per element, and each element needs one element name and two node names. The readings build names again: voltage builds one node name for every node other than 0, and sourceCurrent builds one element name plus a suffix. The superposition test adds a circuit for each part and then reads voltages and source currents back, so these small costs multiply with the number of parts and the size of the circuits.

In the present code, nodeName makes a string from "c", calls std::to_string for the circuit number and again for the node number, and joins the pieces with operator+. elementName does the same with one more temporary for the letter. In add, those finished strings are streamed into a std::ostringstream. At the end cards.str() copies the whole stream buffer into a new string, and text += copies it once more into the deck. Every character of a card is therefore written several times before it reaches text, and a stream is constructed for every netlist.

The deck is only ever appended to, so the natural fix is to let the names and values append to a string that already exists. I turn the two name functions into appendNodeName and appendElementName, which take the output string as their first parameter, and add appendNumber and appendValue for the integers and the doubles. In add the output string is text itself, so a card is written once, where it belongs, and neither the stream nor the intermediate copy is needed.

The part that needs most care is the double. Today the stream has precision 17 and the default floating-point notation, which corresponds to the printf conversion %.17g. std::to_chars with std::chars_format::general and precision 17 is specified to produce that same text in the C locale. The shortest round-trip form of to_chars would give shorter cards that still recover the same double, but it would change the deck text, so I keep the explicit precision. The difference between the two is the locale: a stream follows the global C++ locale, while to_chars always writes a point. The tests probably never install another locale, and a decimal comma would be wrong in an ngspice card anyway.

As a concrete case, take circuit 3, where element 1 is a voltage source from node 2 to node 0 with value 0.1. The present lines build "vc3_1", "c3_2" and "0" as separate strings, stream them, and produce "vc3_1 c3_2 0 DC 0.10000000000000001" and a newline. The new lines append exactly those characters to text one piece at a time. A resistor of 1000 as element 0 of circuit 0, from node 1 to node 0, gives "rc0_0 c0_1 0 1000" both ways, because the general notation drops trailing zeros in the stream and in to_chars alike.

The buffers have fixed sizes, so I check them against the longest possible output. A 32-bit int needs at most 11 characters with its sign, and the buffer in appendNumber holds 16. A finite double at seventeen digits in general notation needs at most 24 characters: a sign, seventeen digits, a point and an exponent such as e-308. The buffer in appendValue holds 32. Neither conversion can run out of room, so the helpers use the returned pointer without testing the error code.

I considered calling text.reserve in add with an estimate for each netlist. That can work against the string's own growth policy: an implementation may reserve just what is asked, and a batch of many small netlists would then reallocate the whole deck on every call. Plain appending keeps the geometric growth that the usual string implementations have, so I leave the capacity of text alone.

On the reading side, ngspiceVoltage takes a const std::string&, so voltage still needs one string for the name. It now fills that single string in place instead of joining temporaries. Node 0 still returns 0.0 before any name is built, and a name that was not printed still gives NAN through value_or. sourceCurrent appends "#branch" to the same string that holds the element name, so element 1 of circuit 3 is still looked up as "vc3_1#branch".

In analysedCircuit both vectors have a known upper bound before their loops start. The nodes number exactly nodeCount + 1, and the elements cannot outnumber doc.components. Reserving both avoids moving the strings each time a vector grows. Wires and joints make the second bound generous, but the spare capacity lives only as long as the netlist. The reservation assumes that nodeCount is not negative, which probably holds for any analysed document, since the function is meant for circuits that have been numbered.

solvableExamples has a smaller waste of the same sort. It constructs a CKirvoltDoc for every directory entry before it looks at the extension, and it converts the path to a string once for loading and again for the result. Testing the extension first means that a file of another type costs no document, and one converted string can serve loadCircuit and then be moved into files. The three conditions keep their order and the sort stays, so the returned list is the same. Keeping the list between calls would save more, but it would hide from a later caller any change in the directory, so I leave each call reading the directory afresh.

I do not expect a dramatic change in total test time, because launching ngspice and solving the deck probably costs more than writing it. What improves is the overhead this class adds by itself, which grows linearly with cards and readings. The helpers are also no harder to follow than the stream expression, since the order of the calls in add is the order of the fields on a card.

The existing superposition and Thevenin tests exercise this path, because a wrong name on either side makes a reading NAN and fails a near comparison. What they probably do not pin down is the exact text. A focused test could add a netlist with a resistor, a voltage source and a current source, give one value that is written with all seventeen digits, such as 0.1, and check the readings against hand-computed ones. It should put at least two netlists in the batch, so that a slip in the circuit number shows, and it should cover a circuit number of two digits.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include "analysis/nodal_solver.h"
 #include "document/circuit_file.h"
@@ -21,36 +23,65 @@
 namespace kirvolt::testing {
 namespace {
 
+// The names and values are appended to a string the caller has, so that a card is written
+// straight into the deck.
+void appendNumber(std::string& out, int number)
+{
+    char digits[16];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(std::begin(digits), end);
+}
+
+// Seventeen significant digits let every double reach ngspice without rounding.
+void appendValue(std::string& out, double value)
+{
+    char digits[32];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 17).ptr;
+    out.append(std::begin(digits), end);
+}
+
 // Node 0 stays "0" so that every circuit shares one ground; node 2 of circuit 3, for example,
 // becomes "c3_2".
-std::string nodeName(int circuit, int node)
+void appendNodeName(std::string& out, int circuit, int node)
 {
-    return node == 0 ? "0" : "c" + std::to_string(circuit) + "_" + std::to_string(node);
+    if (node == 0) {
+        out += '0';
+        return;
+    }
+    out += 'c';
+    appendNumber(out, circuit);
+    out += '_';
+    appendNumber(out, node);
 }
 
 // A resistor gets 'r', a voltage source 'v', and every other kind 'i'; element 1 of circuit 3 as a
 // voltage source is "vc3_1".
-std::string elementName(int circuit, int element, int kind)
+void appendElementName(std::string& out, int circuit, int element, int kind)
 {
-    const char letter = kind == KIND_RESISTOR ? 'r' : kind == KIND_VOLTAGE_SOURCE ? 'v' : 'i';
-    return letter + std::string("c") + std::to_string(circuit) + "_" + std::to_string(element);
+    out += kind == KIND_RESISTOR ? 'r' : kind == KIND_VOLTAGE_SOURCE ? 'v' : 'i';
+    out += 'c';
+    appendNumber(out, circuit);
+    out += '_';
+    appendNumber(out, element);
 }
 
 }  // namespace
 
 int SpiceBatch::add(const Netlist& netlist)
 {
-    std::ostringstream cards;
-    // Seventeen significant digits let every double reach ngspice without rounding.
-    cards.precision(17);
     for (std::size_t e = 0; e < netlist.elements.size(); ++e) {
         const NetlistElement& element = netlist.elements[e];
+        appendElementName(text, count, static_cast<int>(e), element.kind);
+        text += ' ';
+        appendNodeName(text, count, element.start);
+        text += ' ';
+        appendNodeName(text, count, element.finish);
         // A resistor card carries only its value, while a source card carries "DC" before its
         // value.
-        cards << elementName(count, static_cast<int>(e), element.kind) << ' ' << nodeName(count, element.start) << ' '
-              << nodeName(count, element.finish) << (element.kind == KIND_RESISTOR ? " " : " DC ") << element.value << '\n';
+        text += element.kind == KIND_RESISTOR ? " " : " DC ";
+        appendValue(text, element.value);
+        text += '\n';
     }
-    text += cards.str();
     // The number used in the names is returned before the increment, so the first netlist is
     // circuit 0.
     return count++;
@@ -72,19 +103,30 @@
 {
     // Ground needs no lookup; a name ngspice did not print gives NaN, so any EXPECT_NEAR on it
     // fails.
-    return node == 0 ? 0.0 : ngspiceVoltage(printed, nodeName(circuit, node)).value_or(NAN);
+    if (node == 0) {
+        return 0.0;
+    }
+    std::string name;
+    appendNodeName(name, circuit, node);
+    return ngspiceVoltage(printed, name).value_or(NAN);
 }
 
 double SpiceBatch::sourceCurrent(int circuit, int element) const
 {
     // ngspice prints the current of a voltage source under its name followed by "#branch".
-    const auto found = printed.find(elementName(circuit, element, KIND_VOLTAGE_SOURCE) + "#branch");
+    std::string name;
+    appendElementName(name, circuit, element, KIND_VOLTAGE_SOURCE);
+    name += "#branch";
+    const auto found = printed.find(name);
     return found == printed.end() ? NAN : found->second;
 }
 
 Netlist analysedCircuit(const CKirvoltDoc& doc)
 {
     Netlist netlist;
+    netlist.nodes.reserve(static_cast<std::size_t>(doc.nodeCount) + 1);
+    // Wires, joints and meters are left out below, so this is an upper bound.
+    netlist.elements.reserve(doc.components.size());
     // Nodes 0 to nodeCount are named by their record numbers, so netlist index k is record node k.
     for (int k = 0; k <= doc.nodeCount; ++k) {
         netlist.nodes.push_back(std::to_string(k));
@@ -106,9 +148,14 @@
     std::vector<std::string> files;
     // A file is kept only if it is a .kvt file, loads, and is solved by runNodalAnalysis.
     for (const auto& entry : std::filesystem::directory_iterator(KIRVOLT_EXAMPLES_DIR)) {
+        // The extension is tested first, so that other files cost no document.
+        if (entry.path().extension() != ".kvt") {
+            continue;
+        }
+        std::string file = entry.path().string();
         CKirvoltDoc doc;
-        if (entry.path().extension() == ".kvt" && loadCircuit(entry.path().string(), doc).ok && runNodalAnalysis(doc)) {
-            files.push_back(entry.path().string());
+        if (loadCircuit(file, doc).ok && runNodalAnalysis(doc)) {
+            files.push_back(std::move(file));
         }
     }
     // Sorting fixes the order, because directory_iterator gives no particular order.
